A catalog variable's default has to be a JSON string today. A catalog that gives it as a bare number or boolean, such as 8080 or true, is refused with a type error, although the value is clear and easy to write that way by hand. Please accept a boolean or number for a variable's default and keep it as text, so that 8080 becomes "8080" and true becomes "true". Quoted defaults must stay exactly as written. An array or object must still be refused, with a message that names the three accepted types. Other text fields stay strict.

In kVarFields, "default" is bound to Into<&catalogVar::Default>, just as "key", "label" and "type" are bound to their own members. Into passes the value to Decode, and the type of the member selects the overload. For a std::string member that is the string decoder, whose first line returns TypeMismatch with "string" as the expected type whenever value.is_string() is false. A default is therefore treated exactly like a label, even though a catalog author can reasonably write it as a number or a boolean.

Take a variable with "key":"PORT" and "default":8080. The string decoder sees a number and returns an error that says a string was expected and a number was found. Since decoding probably stops at the first error, that single unquoted value is enough to lose the whole catalog. With the new behaviour Default holds "8080" and decoding continues. In the same way, "default":true fails now and will give "true", while "default":"8080" gives "8080" both before and after.

The simplest fix would be to relax the std::string overload of Decode itself. I reject that because every string field goes through it, so a number given as a key or a label would silently become text, and those are more likely to be mistakes. The overload is chosen by member type alone, so it cannot tell a default from a label. The distinction has to be made where the field is named, which is the table. A second adapter, IntoText, with the same signature as Into fits there: the table keeps its plain function pointers, and the line for "default" shows that this field is more tolerant.

IntoText calls a separate function, DecodeScalarText, rather than another Decode overload, because a second overload with the same parameter types cannot exist. It does need a declaration next to the others. The call inside the template has dependent arguments, and as the existing comment explains, argument-dependent lookup does not reach into an unnamed namespace, so the name must be known before IntoText is defined. The definition can then sit beside the string decoder, which it uses for the quoted case so that quoted text is copied in one way only.

For the conversion I use dump() from the JSON library. It gives true and false for booleans, plain digits for integers, and a decimal point for fractions regardless of the C locale. The parsed value no longer holds the spelling of the source, however. A default of 1.50 becomes "1.5", 1e3 becomes "1000.0", and an integer too large for 64 bits is held as a double and may lose digits. I accept this, because an author who needs an exact spelling can still quote the value, and a comment should say so.

Arrays and objects have no obvious text form for a default, so they stay errors. The expected part of that message has to change from "string" to "string, boolean or number", since the old wording would be wrong once the other two are accepted. This is the one existing message that differs, and only for "default". A null default is probably filtered out before any field decoder runs, so DecodeScalarText needs no case for it; if one did arrive, it would be refused like an array.

Accepting more input should not disturb catalogs that decode today, because a string default takes the same path to the same result. The type of Default does not change either, so code that reads it still gets text. I do not compare the default with the variable's "type" member: "type" may come after "default" in the document, and checking one against the other is a separate question.

Tests should pin down 8080, -3, 0.5, true and false as defaults with their exact texts, and a quoted "1.50" that keeps its trailing zero. An array and an object as default should fail with the new expected wording. Finally, a number as "label" should still fail with "string" as the expected type, which proves that the tolerance stays with the one field that asks for it.

@@ -37,6 +37,9 @@
 // definitions, and argument-dependent lookup does not reach into an unnamed namespace.
 template <class T>
 Status Decode(const Json& value, std::vector<T>& out, const std::string& where);
+// Fills a text that may also be given as a bare boolean or number. It has a name of its own
+// because the type of the member, std::string, already selects the strict decoder above.
+Status DecodeScalarText(const Json& value, std::string& out, const std::string& where);
 
 template <class T>
 struct MemberPointer;
@@ -61,6 +64,14 @@
 template <auto member>
 Status Into(const Json& value, typename MemberPointer<decltype(member)>::Record& record, const std::string& where) {
   return Decode(value, record.*member, where);
+}
+
+// Stands in for Into in the table line of a text member that also accepts a bare boolean or
+// number. The signature is the same, so both kinds fit into one table.
+template <auto member>
+Status IntoText(const Json& value, typename MemberPointer<decltype(member)>::Record& record,
+                const std::string& where) {
+  return DecodeScalarText(value, record.*member, where);
 }
 
 template <class Record>
@@ -94,10 +105,12 @@
     {"scriptBase", &Into<&catalogContext::ScriptBase>},
 };
 
+// Only the default is lenient: "default":8080 is a natural way to write it, while a number as a
+// key or label is more likely a mistake.
 constexpr Field<catalogVar> kVarFields[] = {
-    {"key", &Into<&catalogVar::Key>},           {"label", &Into<&catalogVar::Label>},
-    {"type", &Into<&catalogVar::Type>},         {"required", &Into<&catalogVar::Required>},
-    {"default", &Into<&catalogVar::Default>},   {"secret", &Into<&catalogVar::Secret>},
+    {"key", &Into<&catalogVar::Key>},             {"label", &Into<&catalogVar::Label>},
+    {"type", &Into<&catalogVar::Type>},           {"required", &Into<&catalogVar::Required>},
+    {"default", &IntoText<&catalogVar::Default>}, {"secret", &Into<&catalogVar::Secret>},
 };
 
 constexpr Field<catalogStep> kStepFields[] = {
@@ -126,6 +139,18 @@
     {"features", &Into<&catalogResponse::Features>},
     {"context", &Into<&catalogResponse::Context>},
 };
+
+Status DecodeScalarText(const Json& value, std::string& out, const std::string& where) {
+  if (value.is_string()) return Decode(value, out, where);
+  if (!value.is_boolean() && !value.is_number()) {
+    return TypeMismatch(where, "string, boolean or number", value);
+  }
+  // The text comes from the parsed value, not from the source: 8080 gives "8080" and true gives
+  // "true", but 1.50 gives "1.5", and an integer beyond 64 bits may lose digits. A catalog that
+  // needs an exact spelling has to quote it.
+  out = value.dump();
+  return {};
+}
 
 Status Decode(const Json& value, std::string& out, const std::string& where) {
   if (!value.is_string()) return TypeMismatch(where, "string", value);
